The simulator configuration tests do not show that a file's contents are used. The one file they load successfully is the shipped one, and it equals the built-in defaults. A loader that opened the file and then returned the defaults would still pass.

The tests should load files whose settings differ from the defaults, and check that both ways of loading return those settings. Each malformed text already tested should also be loaded from a file, and its error should name that file's path. A missing file should give the same message either way. Test files must not be left behind.

The gap is in what the first test can prove. It loads GPIBSIM_SHIPPED_CONFIG through loadConfigFile and compares the result with defaultConfig(). That comparison is valuable, because it keeps the shipped file and the built-in values in step. It is also blind to one kind of failure: when the expected value is the default configuration, a loader that reads the text and a loader that throws it away give the same answer.

The other loader checks do not close the gap. A null or empty path is meant to give the defaults, so those two expectations again compare against defaultConfig(). The missing-file test shows that loadConfig tries to open its path, but it says nothing about what happens once the open succeeds. The detailed checks of individual keys all go through parseConfig, which takes text and never touches the disk.

A concrete case shows the weakness. Suppose loadConfigFile opened the file, failed to pass its text on, and returned defaultConfig(). For the shipped file the present test passes. If the bench text, which sets the analyser address to 3 and the power meter to address 4 and -3 dBm, is loaded from a file, that same broken loader returns analyser address 20 and power meter address 13, which are the defaults in SimConfig. Comparing the loaded result with the parsed one then fails at once.

So I want the bench text to go through a real file as well. The simplest way is to give that text a name, parse it as today, keep the field-by-field checks, and then write the same text to a temporary file. The existing checks establish that the parsed config is right, so the loaded one only has to equal it. This avoids a second list of expected fields. I check loadConfigFile first with an ASSERT_TRUE that prints the error, and then loadConfig with the same path, because loadConfig takes a const char* and has its own branch for null and empty paths.

I considered adding a second sample configuration to the source tree. That would need another path macro from the build, and the expected values would sit in a different place from the input. Writing the file from the test keeps the two together. It also lets the malformed inputs be reused without one file for each of them.

The temporary file needs an owner, so I use a small class that writes the file in its constructor and removes it in its destructor. Removal then also happens when an ASSERT leaves the test early. Copying is disabled, since two objects that own one path would remove it twice. The constructor closes the stream before checking it, so a failed flush is reported as a write problem and is not mistaken for a loader fault. Opening in binary mode keeps the bytes on disk identical to the literal.

The file name contains the name of the running test, placed under testing::TempDir(). Test runners often start each test in its own process, and a fixed name would let two of them overwrite each other's input. Within one test, a file created in a loop body is destroyed at the end of the iteration, so reusing the name for the next text is safe. Two simultaneous runs of the whole test program in the same temporary directory could still collide, but I accept that for a unit test of this size.

The malformed inputs deserve the same treatment, because the file name in the message matters most when there is a real file to fix. Today the loop passes the name "f" to parseConfig and expects messages that begin with it. For a file, the part after the name should be identical and the name should be the path. An expected message starting with "f:2:" therefore becomes the temporary path followed by ":2:". Since the name is one character long, error + 1 skips exactly that character, and the table can stay as it is. I also check that no config is returned, as the loop already does for parsed text.

This rests on loadConfigFile passing the full path as the name, not just the last component. The header describes errors as "FILE:LINE: what is wrong" or "FILE: why", and the missing-file message already begins with the whole path, so the same rule very probably holds for parse errors. The missing-file case itself is checked only through loadConfig at present. I ask loadConfigFile for the same path and expect the same text, so the two entry points cannot drift apart in what they report.

Finally, the comment in the shipped-file test should say what that test cannot show and where the stronger check is. Otherwise someone may later take it as sufficient cover for file reading and drop the other as redundant. The existing expectations all stay, the loaders and the parser are untouched, and the additional headers are standard ones for the stream, the string types and std::remove.

@@ -8,11 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace gpibsim {
 namespace {
 
+// A configuration file that exists for as long as this object does. The file name contains the
+// running test's name, so tests that run in separate processes do not overwrite each other's file.
+class TempConfigFile {
+public:
+    explicit TempConfigFile(std::string_view text)
+        : path_(testing::TempDir() + "gpibsim_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempConfigFile() { std::remove(path_.c_str()); }
+    TempConfigFile(const TempConfigFile&) = delete;
+    TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 TEST(SimConfig, ShippedFileEqualsBuiltInDefaults) {
     // The shipped file and defaultConfig must agree, so changing only one of them fails this test.
+    // For the same reason it cannot show that the file's contents are used: a loader that always
+    // returned the defaults would pass. ParsesEveryKey loads a file that differs from them.
     const ConfigResult shipped = loadConfigFile(GPIBSIM_SHIPPED_CONFIG);
     ASSERT_TRUE(shipped.config) << shipped.error;
     EXPECT_EQ(*shipped.config, defaultConfig());
@@ -25,11 +54,11 @@
     // Covers '#' comments (also after a value), leading tabs, spaces inside brackets, and numbers
     // such as "+1e1", which reads as 10. Repeated sidelobe lines append in order, whereas a
     // repeated scalar key is an error.
-    const auto result = parseConfig(
+    const std::string_view text =
         "# bench\n[analyser]\naddress = 3\nnoise_dbm = -90.5 # comment\ncarrier_mhz = 2437.012\n"
         "carrier_dbm = +1e1\nsidelobe = 5 -30 -31\n\tsidelobe=7 -40 -41\nspur = 1200 -30\n"
-        "[ powermeter ]\naddress = 4\npower_dbm = -3\n",
-        "f");
+        "[ powermeter ]\naddress = 4\npower_dbm = -3\n";
+    const auto result = parseConfig(text, "f");
     ASSERT_TRUE(result.config) << result.error;
     const SimConfig& config = *result.config;
     EXPECT_EQ(config.analyser.address, 3);
@@ -39,6 +68,13 @@
     EXPECT_EQ(config.analyser.sidelobes, (std::vector<Sidelobe>{{5, -30, -31}, {7, -40, -41}}));
     EXPECT_EQ(config.analyser.spurs, (std::vector<Spur>{{1200, -30}}));
     EXPECT_EQ(config.powerMeter, (PowerMeterConfig{4, -3}));
+
+    // The same text in a file gives the same config through both loaders.
+    const TempConfigFile file(text);
+    const auto loaded = loadConfigFile(file.path());
+    ASSERT_TRUE(loaded.config) << loaded.error;
+    EXPECT_EQ(*loaded.config, config);
+    EXPECT_EQ(loadConfig(file.path().c_str()).config, config);
 }
 
 TEST(SimConfig, KeysLeftOutKeepDefaults) {
@@ -77,6 +113,12 @@
         // A failed parse gives no config at all, not a partly filled one.
         EXPECT_FALSE(result.config) << text;
         EXPECT_EQ(result.error, error);
+
+        // Loaded from a file, the message has the file's path in place of the leading "f".
+        const TempConfigFile file(text);
+        const auto loaded = loadConfigFile(file.path());
+        EXPECT_FALSE(loaded.config) << text;
+        EXPECT_EQ(loaded.error, file.path() + (error + 1));
     }
 }
 
@@ -85,6 +127,10 @@
     EXPECT_FALSE(result.config);
     // The message names the path first, then the system's reason.
     EXPECT_EQ(result.error, "/nonexistent/gpibsim.conf: cannot open: No such file or directory");
+    // loadConfigFile reports the same path in the same way.
+    const auto direct = loadConfigFile("/nonexistent/gpibsim.conf");
+    EXPECT_FALSE(direct.config);
+    EXPECT_EQ(direct.error, result.error);
 }
 
 }  // namespace
